QuestionBox always shows its question at font height 24, so a long question is wider than its 588 pixel line and runs past the box. Long questions should appear in smaller type so that they fit, going no smaller than height 14. Questions that fit today should look the same.

The question label gets the Arial font at height 24 whatever the text is, and is then created 588 pixels wide. Label holds one line of text and does not wrap, so nothing relates the length of the question to the space it has. With AlignCentre, a question that is too wide probably spills over both sides of the label, which makes a confirmation hard to read just when the user has to decide.

I choose the font height from the measured text. measureText and defaultFont already exist in the toolkit, so the box can try 24, 20, 16 and 14 in turn and keep the first height at which the text is at most 588 pixels wide. Wrapping would need several labels, and widening the box would move it away from its fixed layout around the buttons. Smaller type leaves the label's rectangle and the buttons alone. The width becomes a named constant, because the measurement and the label's create call must agree on it.

Take a question that measures 700 pixels at height 24. Today it is drawn at that size and is 112 pixels wider than the label. With the new choice, height 24 is rejected, and height 20 gives roughly 583 pixels if widths scale evenly, so the label uses 20. A question of 300 pixels passes the first comparison and keeps height 24, as does one of exactly 588.

A question still too wide at 14 stays at 14 and overflows, since smaller type would hardly be readable. A null question must not reach the std::string constructor, so it is measured as an empty text. Without an application the font is null and measures 0, so the search stops at once and the label's font is null as before. A test with real fonts should pin down that a short question keeps height 24, a longer one gets a smaller font whose measured width is at most 588, and an extremely long one gets height 14. Text set on questionLabel after create is not measured again.

@@ -15,6 +15,19 @@
     // closes the box.
     if (event == nullptr) return std::nullopt;
     return Event(event->type, event->payload);
+}
+
+// The largest font in which the question fits the width on its one line. A question too long for
+// every height gets the smallest, which is still readable.
+Font* questionFont(const char* question, int width) {
+    constexpr int heights[] = {24, 20, 16, 14};
+    const std::string line = question != nullptr ? question : "";
+    Font* chosen = nullptr;
+    for (int height : heights) {
+        chosen = defaultFont("Arial", height, false, false);
+        if (measureText(chosen, line).width <= width) break;
+    }
+    return chosen;
 }
 
 Button* makeButton(Container* box, int textId, int x, int width, Texture* hover) {
@@ -41,11 +54,12 @@
         noButton = makeButton(this, 7, (buttons & AskCancel) ? 180 : 280, 90, ::texture(430));
     }
     if (buttons & AskCancel) cancelButton = makeButton(this, 8, 300, 100, ::texture(417));
+    constexpr int questionWidth = 588; // the box without its 6 pixel insets
     questionLabel = new Label;
-    questionLabel->font = defaultFont("Arial", 24, false, false);
+    questionLabel->font = questionFont(question, questionWidth);
     questionLabel->noFill = true;
     questionLabel->align = AlignCentre;
-    questionLabel->create(question, 0, 80, 588, 20, this, nullptr);
+    questionLabel->create(question, 0, 80, questionWidth, 20, this, nullptr);
     yesEvent = copyOf(yes);
     noEvent = copyOf(no);
     cancelEvent = copyOf(cancel);
